The Python bindings for EFloat64 spell out by hand what pybind11 can already express. Each arithmetic operator pairs a method name typed as a string with a lambda and its own operator marking, so a mismatch between name and body would compile unnoticed. The three read-only fields go through getter lambdas, and the accessors of EVar64Manager convey copying by a cast in the body or by deduction alone. Please make these bindings state their intent directly, so that they are easier to check. Python users must see no difference in results, docstrings, signatures or errors.

The four arithmetic bindings on EFloat64 all have the same shape: a dunder name as a string, a lambda that takes two const references and applies one operator, py::is_operator(), the argument annotations and a docstring. The only information that differs is the operator and the text. The rest is repetition, and it carries a real hazard, because nothing ties "__sub__" to the minus sign in the lambda next to it. If a copied entry kept the wrong sign, it would compile and register without complaint.

The second repeated part is py::is_operator(). It makes a call with an unsuitable right operand return NotImplemented instead of raising from inside the binding, which is what the comment above the function promises. Today that promise depends on each of the four entries remembering the marker. A fifth operator added without it would behave differently from its neighbours, and nothing in its C++ would look wrong.

pybind11 has a form for exactly this in pybind11/operators.h. An expression such as py::self + py::self, passed to def, selects the C++ operator, derives the Python method name from it and adds the is_operator marker itself. Further arguments to def are forwarded, so py::arg("other"), py::pos_only() and the docstrings can stay on each entry. Name, operation and marker then come from one expression and cannot disagree.

A local helper or macro that takes a name and a functor would also shorten the block, but it would still pair a string with an operation by hand, and a reader would have to learn it first. Binding the C++ operators by function pointer is no better, since each entry would still pair a string with an operator by hand and need its own marker. The library form costs one more include and is what someone who knows pybind11 expects to find.

The results stay the same because the same C++ operators run. For EFloat64(1.5) + EFloat64(2.0), the present lambda returns a value of 3.5 with low one representable step below 3.5 and high one step above, and the py::self form evaluates the same expression on the same operands. Division keeps its special case too. EFloat64(0.1) - EFloat64(0.1) has the value 0 and bounds just below and just above zero, so dividing EFloat64(1.0) by it gives the bounds (-inf, inf) both before and after.

The error path deserves the same care. EFloat64(1.0) + 1.0 finds no matching overload today, the marked method returns NotImplemented, and Python raises its own TypeError. With py::self on both sides, the right operand is still an EFloat64 and the marker is still present, so the outcome is identical. I am deliberately not adding forms with a double on one side, such as py::self + double(), because they would start accepting floats, while the docstrings say that only another EFloat64 is accepted.

The fields value, low and high are a simpler case of the same habit. Each uses def_property_readonly with a lambda that only returns the member of the same name, so the name appears twice and the reader has to check that the two agree. def_readonly with a member pointer says directly that this is a plain data member exposed without a setter. Reading x.low still yields a Python float, and assigning to it still raises AttributeError. The __float__ entry remains a lambda, because it turns a field into a method, and def_readonly creates a property.

In EVar64Manager, the accessors rely on the rule that Python receives copies. The lambda for get_params expresses this by wrapping the result in std::vector<EVar64>(...), and get_param wraps its result in EVar64(...). Both look like conversions, although the type is already right. They are also redundant, because a lambda without a declared return type drops the reference and returns by value anyway. get_names depends on that deduction silently, so one rule is written in two different ways. Declaring the return type on all three puts the copy where a reader looks for it, and the comment above the function can point there.

I considered binding &EVar64Manager::get_params directly with py::return_value_policy::copy. That would remove the lambda, but a member function pointer receives self as a pointer, while the present lambda takes a reference. For a method with no further annotated arguments, that difference could matter when someone calls it through the class with None, which the reference version rejects with a TypeError. A declared return type gives the clarity without raising that question. An index outside the set still throws std::out_of_range from get_param, which pybind11 turns into IndexError.

Two comments have to follow the code. The header comment says that small lambdas turn operators and plain fields into methods, which will no longer hold for the operators or for the EFloat64 fields, so it should name the forms in use and say where lambdas still serve. The comment on the arithmetic should explain where the marker comes from, since it will no longer appear in the entries. The remark about pybind11/stl.h stays correct, because the list conversions still depend on that header.

A test should pin down what Python sees and leave the C++ spelling alone. It should check all four operators against known values, with operands such as 6 and 3 that tell them apart, and check that the bounds enclose the value. It should expect TypeError for a float right operand and AttributeError on assignment to value, low or high. For the set, appending to the list from get_params or get_names must leave a second call unchanged, and get_param(3) on three parameters must raise IndexError. All of these checks should pass both before and after the change, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Gives Python three nested value classes: a number with its enclosing interval, a parameter made
  * of three such numbers, and a set that pairs parameters with names. The bindings keep no state of
- * their own; they forward to the C++ types, with small lambdas where an operator, a plain field or
- * a copy has to become a method. Lists of parameters and names are converted by pybind11/stl.h:
- * without that include the file would still compile, but calls that take or return such lists
- * would raise a TypeError.
+ * their own; they forward to the C++ types. Operators are bound through py::self and the fields of
+ * EFloat64 through def_readonly; small lambdas serve where a field, a conversion or a copy has to
+ * become a method. Lists of parameters and names are converted by pybind11/stl.h: without that
+ * include the file would still compile, but calls that take or return such lists would raise a
+ * TypeError.
  */
+#include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -22,31 +24,29 @@
 using EVar64 = calib::EVar<EFloat64>;
 using EVar64Manager = calib::EVarManager<EFloat64>;
 
-// The arithmetic is registered as operators: a right operand that is not an
-// EFloat64 then yields NotImplemented, so Python raises its own TypeError.
+// The arithmetic is registered as operators: py::self + py::self selects the
+// C++ operator, and pybind11 supplies the Python method name and the
+// is_operator marker. A right operand that is not an EFloat64 then yields
+// NotImplemented, so Python raises its own TypeError.
 static void register_efloat64(py::module_& m) {
     // No conversion from float is registered here and there are no reflected operators, so x + 1.0
     // is a TypeError and has to be written x + EFloat64(1.0). The fields are exposed for reading
     // alone; arithmetic hands back a new object and leaves both operands as they were.
     py::class_<EFloat64>(m, "EFloat64", "A double with an enclosing interval [low, high], rounded outward by + - * /.")
         .def(py::init<double>(), py::arg("value"), py::pos_only(), "EFloat64(value): the point interval at value.")
-        .def("__add__", [](const EFloat64& a, const EFloat64& b) { return a + b; }, py::is_operator(),
-             py::arg("other"), py::pos_only(),
+        .def(py::self + py::self, py::arg("other"), py::pos_only(),
              "Sum; the interval is rounded outward. Only another EFloat64 is accepted.")
-        .def("__sub__", [](const EFloat64& a, const EFloat64& b) { return a - b; }, py::is_operator(),
-             py::arg("other"), py::pos_only(),
+        .def(py::self - py::self, py::arg("other"), py::pos_only(),
              "Difference; the interval is rounded outward. Only another EFloat64 is accepted.")
-        .def("__mul__", [](const EFloat64& a, const EFloat64& b) { return a * b; }, py::is_operator(),
-             py::arg("other"), py::pos_only(),
+        .def(py::self * py::self, py::arg("other"), py::pos_only(),
              "Product; the interval is rounded outward. Only another EFloat64 is accepted.")
-        .def("__truediv__", [](const EFloat64& a, const EFloat64& b) { return a / b; }, py::is_operator(),
-             py::arg("other"), py::pos_only(),
+        .def(py::self / py::self, py::arg("other"), py::pos_only(),
              "Quotient; a divisor interval strictly around zero gives the bounds (-inf, inf).")
         .def("__repr__", &EFloat64::repr, "EFloat64{ val:...,low:...high:...} with six decimals.")
         .def("__float__", [](const EFloat64& x) { return x.value; }, "The value as a float.")
-        .def_property_readonly("value", [](const EFloat64& x) { return x.value; }, "The value.")
-        .def_property_readonly("low", [](const EFloat64& x) { return x.low; }, "Lower end of the interval.")
-        .def_property_readonly("high", [](const EFloat64& x) { return x.high; }, "Upper end of the interval.");
+        .def_readonly("value", &EFloat64::value, "The value.")
+        .def_readonly("low", &EFloat64::low, "Lower end of the interval.")
+        .def_readonly("high", &EFloat64::high, "Upper end of the interval.");
 }
 
 static void register_evar64(py::module_& m) {
@@ -75,7 +75,8 @@
 }
 
 // Results are returned by value so that every Python object owns a copy and
-// never points into the set.
+// never points into the set; the lambdas that copy parameters or names declare
+// that value as their return type.
 static void register_evar64_manager(py::module_& m) {
     // The lists that get_params and get_names return are fresh Python lists, so appending to one
     // does not change the set; add is the method that does.
@@ -86,18 +87,19 @@
              "A set from parameters and their names; lists of different lengths are reported on stderr.")
         .def("add", &EVar64Manager::add, py::arg("name"), py::arg("param"), py::pos_only(),
              "Append a parameter under a name (duplicates allowed); returns True.")
-        .def("get_params", [](const EVar64Manager& set) { return std::vector<EVar64>(set.get_params()); },
+        .def("get_params", [](const EVar64Manager& set) -> std::vector<EVar64> { return set.get_params(); },
              "Copies of the parameters, in insertion order.")
         .def("contains_position", &EVar64Manager::contains_position, py::arg("name"), py::pos_only(),
              "Index of the first parameter with this name, -1 when there is none.")
-        .def("get_param", [](const EVar64Manager& set, int index) { return EVar64(set.get_param(index)); },
+        .def("get_param", [](const EVar64Manager& set, int index) -> EVar64 { return set.get_param(index); },
              py::arg("index"), py::pos_only(),
              "A copy of the parameter at an index; IndexError outside 0 ... size - 1.")
         .def("contains", &EVar64Manager::contains, py::arg("name"), py::pos_only(),
              "Whether some parameter has this name.")
         .def("get_fit_error", [](const EVar64Manager& set) { return set.fit_error; },
              "The fit error stored by an estimation (mean squared error per observed time point), -1 while none.")
-        .def("get_names", [](const EVar64Manager& set) { return set.names; }, "The parameter names, in order.")
+        .def("get_names", [](const EVar64Manager& set) -> std::vector<std::string> { return set.names; },
+             "The parameter names, in order.")
         .def("to_dict", &current_values,
              "{name: current value as float}; a name that occurs twice keeps its first parameter, as lookups do.");
 }
